The tests for ordering with the first move apart compare the keys once they are finished, but they do not follow the node through to its last move. Nothing compares the order in which the moves come out when the first is picked while capture keys are still pending and the rest are picked after the piece lists have changed. The state between the two steps is not looked at either, including the capture whose exchange value hangs on the rook order. Please cover both over the random-game positions, so that a lost or misplaced move shows up.

The opening comment of this file promises that OrderMovesFirstApart finds the entry the pick takes first, sets the recapture flag as OrderMoves does, and that every key equals OrderMoves' own once FinishCaptureKeys has run. Those are statements about keys and about one pick. What a search consumes is the sequence of moves that PickNextMove hands out. That sequence is produced in two parts, with the first move's search in between, so I want a test that walks a node in that order.

The hazard lies in the pending marker. KEY_PENDING is -2000000000, and PickNextMove starts its comparison from KEY_SELECTION_FLOOR, which is -10000000. A pending entry can therefore never be picked. That is what makes the first pick safe, but it also means that a capture whose key is not finished vanishes without any error: PickNextMove returns 0 as if the list were exhausted.

Take a list with the first move and one capture left pending. The first pick compares 1000000000 with -2000000000 and takes the first move. If FinishCaptureKeys then gives the capture an exchange of 512, its key becomes 90000512 and the second pick returns it. If the key stayed pending, the second pick would return 0 and the walk would hold one move instead of two. Comparing the whole vector of picks catches this, and it also catches two moves that change places.

The new test, PicksAroundTheFirstMoveAsOrderMoves, orders the generated list with OrderMoves and collects every pick through a small helper, PickAll. It then restores the generated list, calls OrderMovesFirstApart, picks one move, turns the piece lists around with ReversePieceLists, and calls FinishCaptureKeys on the range from the cursor to the end. The remaining picks are appended to the first, and the result must equal the OrderMoves sequence. Finishing from the cursor matters because the first pick has already swapped its entry to the front, so the keys are completed on a list that has been rearranged. Sorting both lists by key and comparing them would be shorter, but it would hide how equal keys are resolved, which depends on the entries' places after each swap.

Between the two steps I also check each entry. A key that is not KEY_PENDING must already equal the one OrderMoves gives, and a pending key must not belong to a quiet move. I use IsQuietMove for this, so the check accepts captures and promotions, and its only claim is that killers and history moves are never deferred. A counter of pending keys must end above zero, because otherwise the test could pass without FinishCaptureKeys having any work. I keep that bound at zero because the exact number depends on the random games, and I have no derived figure to put there.

One edge case shapes the control flow. The test cuts the first move to its low 17 bits, as a table would store it. A move from a1 to b1 then has from 0 and to 1, so the stored word is 1, which is MOVE_NONE. SameMoveBits matches nothing for that value, and OrderMovesFirstApart returns nullptr although the move is in the list. Asserting a non-null result would be wrong there, so the test skips the position and counts the ones it does walk, which must exceed 100. Positions in check are skipped too, since I do not want this test to claim anything about evasions.

The rook-order case deserves a sharper check as well. Today the key of the capture is read after SetListOrder and FinishCaptureKeys have both run. The contract is that a key is deferred only where its value depends on the board alone, and this one depends on which rook stands first in the list. It therefore has to be KEY_CAPTURE + c.exchange as soon as OrderMovesFirstApart returns. Checking it at that point tells a key computed too late apart from one that FinishCaptureKeys overwrites.

The existing checks stay as they are, and the opening comment gains a clause about the picks. The new test draws its positions with seed 7 and 40 plies per game, and it clears the history table before and after, because SetUpNode probably adds to it for every position.

@@ -2,7 +2,8 @@
 // random games from the bench positions, OrderMovesFirstApart finds the entry
 // that the pick takes first, sets the recapture flag as OrderMoves does, and
 // once FinishCaptureKeys has run, after the first move's search has reordered
-// the piece lists, every key equals OrderMoves' own at ordering time.
+// the piece lists, every key equals OrderMoves' own at ordering time, and the
+// moves are picked in the order that OrderMoves gives them.
 #include <memory>
 #include <random>
 #include <vector>
@@ -105,6 +106,13 @@
   return count;
 }
 
+// The moves that the pick hands out from [cursor, end), in order.
+std::vector<MoveCode> PickAll(MoveEntry* cursor, MoveEntry* end) {
+  std::vector<MoveCode> picks;
+  while (const MoveCode move = PickNextMove(cursor, end, true)) picks.push_back(move);
+  return picks;
+}
+
 TEST_F(FirstMoveOrderTest, SameKeysFlagAndFirstPickAsOrderMoves) {
   auto stack = std::make_unique<SearchStack>();
   std::mt19937 random(12345);
@@ -162,6 +170,51 @@
   ClearHistory();
 }
 
+// The node walked to its end: the first move picked while capture keys are
+// pending, the piece lists reordered, the other keys finished and picked.
+TEST_F(FirstMoveOrderTest, PicksAroundTheFirstMoveAsOrderMoves) {
+  auto stack = std::make_unique<SearchStack>();
+  std::mt19937 random(2024);
+  ClearHistory();
+  int walked = 0, pending = 0;
+  for (GamePosition& game : RandomGamePositions(7, 40)) {
+    cPosition& position = game.position;
+    if (position.checkerCount != 0) continue;
+    SearchStackEntry* s = stack->entries;
+    const int count = SetUpNode(*stack, game, random, 4);
+    if (count == 0) continue;
+    MoveEntry* begin = s[2].moves;
+    MoveEntry* end = begin + count;
+    const MoveCode first = begin[random() % count].move & 0x1FFFF;
+    const std::vector<MoveEntry> generated(begin, end);
+    OrderMoves(position, s, 2, first);
+    const std::vector<MoveEntry> ordered(begin, end);
+    const std::vector<MoveCode> expected = PickAll(begin, end);
+
+    std::copy(generated.begin(), generated.end(), begin);
+    // a1b1 as the table stores it reads as MOVE_NONE and matches nothing.
+    if (!OrderMovesFirstApart(position, s, 2, first)) continue;
+    ++walked;
+    for (int i = 0; i < count; ++i) {
+      if (begin[i].sortKey == KEY_PENDING) {
+        ++pending;
+        EXPECT_FALSE(IsQuietMove(begin[i].move)) << MoveText(begin[i].move);
+      } else {
+        EXPECT_EQ(begin[i].sortKey, ordered[i].sortKey) << MoveText(begin[i].move);
+      }
+    }
+    MoveEntry* cursor = begin;
+    std::vector<MoveCode> picks = {PickNextMove(cursor, end, true)};
+    ReversePieceLists(position);
+    FinishCaptureKeys(position, cursor, end);
+    for (MoveCode move : PickAll(cursor, end)) picks.push_back(move);
+    EXPECT_EQ(picks, expected);
+  }
+  EXPECT_GT(walked, 100);
+  EXPECT_GT(pending, 0);
+  ClearHistory();
+}
+
 // OrderMoves against the ordering rules written out plainly, with killers,
 // a mate killer and first moves taken from the list (so that they share
 // target squares with other moves), and history values set.
@@ -251,6 +304,8 @@
     EXPECT_EQ(keyOf(capture), KEY_CAPTURE + c.exchange);
 
     ASSERT_NE(OrderMovesFirstApart(position, s, 2, first), nullptr);
+    // The value hangs on the list order, so the key is final at once.
+    EXPECT_EQ(keyOf(capture), KEY_CAPTURE + c.exchange);
     SetListOrder(position, WHITE_ROOK, squares(c.rooksAfterFirstMove));
     FinishCaptureKeys(position, begin, end);
     EXPECT_EQ(keyOf(capture), KEY_CAPTURE + c.exchange);
